A field whose buddy label is written in HTML gets an accessible name containing the raw markup, so a screen reader speaks tags and broken entities. The name should consist of the words the label shows; plain text labels must keep the names they give today.

When a field has no accessible name, `settleLabels` gives it `shownText(label->text())`. `QLabel::text()` returns the source string, not what is painted, and `shownText` only deals with mnemonic ampersands. A `QLabel` also accepts HTML, either because its format is `Qt::RichText` or because `Qt::AutoText` recognises tags. For such a label the source string, tags included, becomes the field's name.

For `<b>Width</b>`, the name today is that same string with its tags, and it should be `Width`. Entities fare worse, because their ampersand is taken for a mnemonic mark: `<i>Size &lt; 100</i>` gives `<i>Size lt; 100</i>` now and should give `Size < 100`. I therefore let `QTextDocument` parse the HTML and take its plain text, rather than strip tags with a regular expression, which would leave entities undecoded. `shownText` has to run after that step, since a literal `&` in HTML is itself written as an entity and only the decoded text has the ampersands that `shownText` expects.

The choice of format should follow the label. A label set to `Qt::PlainText` shows its angle brackets literally, so its name keeps them. For `Qt::AutoText` I ask `Qt::mightBeRichText`, the heuristic Qt provides for this decision. Text that is not HTML still goes straight to `shownText`, so its name is the same as before. An image in the HTML becomes an object replacement character in the plain text. I remove that character and trim the spaces around what remains, so an icon followed by `Width` gives just `Width`, and a label holding only an image leaves the name empty.

The existing `isEmpty()` check still protects a name that the form gives explicitly. Tests should pin down a bold label, a label with an entity, a label with an image before its text, and a `Qt::PlainText` label containing `<b>Width</b>`, whose name must keep the tags. The only new dependency is the `QTextDocument` header, which belongs to Qt GUI, a module that Qt Widgets already requires.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <functional>
@@ -36,6 +37,23 @@
     return list;
 }
 
+// The words a label shows. Its text may be HTML: the tags and entities are then no part of
+// the words, nor is the character that stands for an image.
+QString labelWords(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool html = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html)
+        return shownText(text);
+    QTextDocument document;
+    document.setHtml(text);
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shownText(words.trimmed());
+}
+
 // Qt's loader looks for a label's buddy in the whole window the form is loaded into, where
 // another form may hold a field of the same name; the buddy is the field of its own form.
 // Assistive technology then finds a label only among a field's siblings: the label's text
@@ -51,7 +69,7 @@
             label->setBuddy(field);
         }
         if (field && field->accessibleName().isEmpty())
-            field->setAccessibleName(shownText(label->text()));
+            field->setAccessibleName(labelWords(*label));
     }
 }
 
